`--only` accepts any text as a figure name, so a misspelling such as `--only=latancy` is taken silently and that figure is never measured. A listed name that is no figure, including an empty one before a comma, should stop the run with exit status 2 and an error that quotes it.

The `--only=` branch splits its list at commas and puts each item into the set `only` without looking at it. The usage text names eight figures: port, login, memory, latency, fanout, rate, cpu and profile. A misspelling therefore enters the set as easily as a real name. The code that later decides which figures to run probably just looks each figure's own name up in that set, so the wrong entry matches nothing and nobody is told.

With `--only=latancy`, the present loop stores `latancy` and parsing carries on as if the request were sound. With `--only=port,latancy` it stores both, which is worse in practice: the port results look like a complete answer and the missing latency row is easy to overlook. With the check in place, both command lines print an error that quotes `latancy` and return 2. `--only=port,latency` still inserts both names as before.

I check each item as it is split off, because the offending text is at hand there and can be quoted. Falling through to the usage text would also refuse the option, but it would leave the user to find the typo in the list. The accepted names go into one array beside a small lookup function, and they must match the usage text exactly. A figure added later has to be entered in that array too, or `--only` will refuse it. The comparison stays case-sensitive, so `CPU` is refused.

An empty item also fails the check, so `--only=port,,login` now ends with an error that quotes an empty name, where the present loop stores the empty string. A trailing comma stays harmless, because `std::getline` yields no further item after it. A bare `--only=` never enters the loop body and behaves as it does today. A test should pin down exit status 2 and the quoted name for a typo placed first and for one placed after a valid name, and should show that all eight names are still accepted.

@@ -49,6 +49,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The names that --only accepts; the usage text lists the same ones.
+constexpr const char* kFigures[] = {"port",   "login", "memory", "latency",
+                                    "fanout", "rate",  "cpu",    "profile"};
+
+bool IsFigure(const std::string& name) {
+  for (const char* figure : kFigures) {
+    if (name == figure) return true;
+  }
+  return false;
 }
 
 // Runs qz_port_bench and reads its standard output as whitespace-separated groups of tag, name,
@@ -159,7 +170,14 @@
     } else if (a.rfind("--only=", 0) == 0) {
       std::stringstream list(a.substr(7));
       std::string item;
-      while (std::getline(list, item, ',')) only.insert(item);
+      while (std::getline(list, item, ',')) {
+        // Kept in the set, a misspelt name would silently select no figure.
+        if (!IsFigure(item)) {
+          std::fprintf(stderr, "%s: --only: no figure is named \"%s\"\n", argv[0], item.c_str());
+          return 2;
+        }
+        only.insert(item);
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--only=port,login,memory,latency,fanout,rate,cpu,profile] "
